When a joystick is not available, the brain's functions report it as being pushed. All eight hat functions (`joy1_dir1` to `joy2_dir4`) return 0, which means north, and the `xr`, `yr` and `zr` functions return 0, which is one end of their 0..65535 range. A brain that steers by these values therefore moves by itself on a machine with no joystick. An unavailable joystick should read as one at rest: -1 for each hat and 32768 for `xr`, `yr` and `zr`. Readings from an available joystick must stay as they are.

The hat functions pass the sampled hat value straight to `input::hat_direction`, and the `xr`, `yr` and `zr` functions return the sampled field directly. Neither group looks at `available`, although `input::Joystick` carries that flag. The comment above `fn_joy1_dir1` even records the consequence: an unavailable joystick reads hats of 0, which is north, not centred.

The cause is that zero means different things in different fields of `input::Joystick`. Every field defaults to 0. For `x`, `y` and `z`, whose range is -1000..1000, 0 is the centre, and for `buttons` it means that nothing is down. For a hat, however, 0 is a real direction, and centred is marked by the low 16 bits being all ones. For `xr`, `yr` and `zr` the device range is 0..65535, so 0 is full deflection to one side. These two groups are the only ones where a blank record looks like a player holding something, so they belong in one fix.

An example for the hats: with no first joystick, `joy(0).hat[0]` is 0 and `fn_joy1_dir1` returns 0, so a brain that treats any value other than -1 as a direction goes north on every tick. With the new lines `joy_hat(0, 0)` sees that `available` is false and passes 0xFFFF to `input::hat_direction`, which gives -1 for a centred hat. When the joystick is available and its hat is at 9000, both versions pass 9000 on and the result is 46080.

An example for the other axes: without the joystick `fn_joy1_xr` returns 0 today and will return 32768. With the joystick available and `xr` at 0, because the player really holds that axis at its end, the result must remain 0. This is why I test `available` and not the value itself. Treating 0 as "absent" would hide a genuine north on a hat and a genuine extreme on an axis.

The range 0..65535 has an even number of values, so it has no exact middle, and I have to choose between 32767 and 32768. The platform reports axes as -32768..32767 with rest at 0, and the shift into 0..65535 is probably an addition of 32768, which puts rest at 32768. Real sticks jitter around that point, so a sensible brain already allows some tolerance there, and a difference of one should not matter.

I considered changing the defaults in `input::Joystick` instead, but other readers of that structure may rely on them, and the poll may write zeros over them anyway. Deciding at the point where the brain reads the value works whatever the record holds while the joystick is missing. Two small helpers next to `joy` keep the rule in one place for each group. `joy_raw_axis` takes a pointer to member, not a value, so the joystick whose `available` is tested is always the one whose axis is read.

For a hat I substitute the centred hat value and still call `input::hat_direction`, so the meaning of -1 stays defined in the input code alone. Two comments need to follow the behaviour: the one that documents north for a missing joystick, and the opening one, which says both joysticks are read as sampled. The visible effect is limited to brains that run without the joystick. One that used a hat reading of 0 to detect a missing device would notice, but that test could never tell absence from north.

A test should run headless without a joystick and expect -1 from all eight hat functions and 32768 from all six `xr`, `yr` and `zr` functions. With an available joystick it should pin hat 0 as 0, hat 9000 as 46080, hat 0xFFFF as -1, and an `xr` of 0 as 0. Having one joystick available and the other missing would also catch a mixed-up index. It still has to be checked that scripted joystick input sets `available`, since these functions will now depend on it.

@@ -1,5 +1,6 @@
 // The input rows of the brain's function table: keyboard, mouse and both joysticks as sampled
-// by this tick's pump and poll. Tests return -1 for true and 0 for false.
+// by this tick's pump and poll, except that the hats and the xr, yr and zr axes of an unavailable
+// joystick read as at rest. Tests return -1 for true and 0 for false.
 #include "brain/functions.h"
 #include "input/input.h"
 #include "platform/platform.h"
@@ -10,6 +11,23 @@
 // n is 0 or 1, the index into State::joystick, so the brain's first joystick is 0 here; it is not
 // range-checked.
 const input::Joystick& joy(int n) { return input::state().joystick[n]; }
+
+// What a joystick at rest reports: the middle of the device range 0..65535, and a centred hat.
+constexpr int32_t kRawAxisCentre = 32768;
+constexpr uint32_t kHatCentred = 0xFFFF;
+
+// The fields of an unavailable joystick are 0, which is one end of the device range and not its
+// middle. The flag decides, not the value: an available joystick can really be at 0.
+int32_t joy_raw_axis(int n, int32_t input::Joystick::*axis) {
+  const input::Joystick& j = joy(n);
+  return j.available ? j.*axis : kRawAxisCentre;
+}
+
+// Likewise for hat i (0..3), where 0 would be north.
+int32_t joy_hat(int n, int i) {
+  const input::Joystick& j = joy(n);
+  return input::hat_direction(j.available ? j.hat[i] : kHatCentred);
+}
 
 // -1 has every bit set, so a bitwise NOT of a true result gives exactly 0 and the other way round.
 int32_t truth(bool b) { return b ? -1 : 0; }
@@ -51,22 +69,22 @@
 
 // These axes skip map_axis and ignore the arguments, so the brain sees the raw device range
 // instead of -1000..1000.
-int32_t fn_joy1_xr(const CallRegs&) { return joy(0).xr; }
-int32_t fn_joy1_yr(const CallRegs&) { return joy(0).yr; }
-int32_t fn_joy1_zr(const CallRegs&) { return joy(0).zr; }
-int32_t fn_joy2_xr(const CallRegs&) { return joy(1).xr; }
-int32_t fn_joy2_yr(const CallRegs&) { return joy(1).yr; }
-int32_t fn_joy2_zr(const CallRegs&) { return joy(1).zr; }
+int32_t fn_joy1_xr(const CallRegs&) { return joy_raw_axis(0, &input::Joystick::xr); }
+int32_t fn_joy1_yr(const CallRegs&) { return joy_raw_axis(0, &input::Joystick::yr); }
+int32_t fn_joy1_zr(const CallRegs&) { return joy_raw_axis(0, &input::Joystick::zr); }
+int32_t fn_joy2_xr(const CallRegs&) { return joy_raw_axis(1, &input::Joystick::xr); }
+int32_t fn_joy2_yr(const CallRegs&) { return joy_raw_axis(1, &input::Joystick::yr); }
+int32_t fn_joy2_zr(const CallRegs&) { return joy_raw_axis(1, &input::Joystick::zr); }
 
-// An unavailable joystick reads hats of 0 (north), not centred.
-int32_t fn_joy1_dir1(const CallRegs&) { return input::hat_direction(joy(0).hat[0]); }
+// -1 while the hat is centred, and for every hat of an unavailable joystick.
+int32_t fn_joy1_dir1(const CallRegs&) { return joy_hat(0, 0); }
 // By the formula in the header, a hat at 9000 (east) reads as 9000 x 512 / 100 = 46080.
-int32_t fn_joy1_dir2(const CallRegs&) { return input::hat_direction(joy(0).hat[1]); }
-int32_t fn_joy1_dir3(const CallRegs&) { return input::hat_direction(joy(0).hat[2]); }
-int32_t fn_joy1_dir4(const CallRegs&) { return input::hat_direction(joy(0).hat[3]); }
-int32_t fn_joy2_dir1(const CallRegs&) { return input::hat_direction(joy(1).hat[0]); }
-int32_t fn_joy2_dir2(const CallRegs&) { return input::hat_direction(joy(1).hat[1]); }
-int32_t fn_joy2_dir3(const CallRegs&) { return input::hat_direction(joy(1).hat[2]); }
-int32_t fn_joy2_dir4(const CallRegs&) { return input::hat_direction(joy(1).hat[3]); }
+int32_t fn_joy1_dir2(const CallRegs&) { return joy_hat(0, 1); }
+int32_t fn_joy1_dir3(const CallRegs&) { return joy_hat(0, 2); }
+int32_t fn_joy1_dir4(const CallRegs&) { return joy_hat(0, 3); }
+int32_t fn_joy2_dir1(const CallRegs&) { return joy_hat(1, 0); }
+int32_t fn_joy2_dir2(const CallRegs&) { return joy_hat(1, 1); }
+int32_t fn_joy2_dir3(const CallRegs&) { return joy_hat(1, 2); }
+int32_t fn_joy2_dir4(const CallRegs&) { return joy_hat(1, 3); }
 
 }  // namespace brain
